When a player leaves a sub-app that has paused the game, the return to the hub stays paused too. Teardown clears listeners, messages and the script runtime, but it leaves game time and the app-wide audio pause as the sub-app set them. With game time stopped, the loading screen's fade never ends, so the hub's runtime never starts. With time merely slowed, the fade drags and the hub begins in slow motion. Returning to the hub should put game time back to normal speed and lift the audio pause, whatever the sub-app left behind.

The return to the hub is a chain: teardown, then the loading canvas, then a fade whose end activates the "Script" child that starts the new runtime. The last link depends on time. Tweens in this engine step on scaled game time, and the comment above `finish` counts on a delay of 0.1 and a fade of 0.3 before it runs. Teardown ends with `Lumo_Messenger::Cleanup()` and does not touch the world's time scale, so the fade inherits whatever scale the sub-app last set.

A pause menu that sets the time scale to 0 is the ordinary way to pause a game, and leaving through such a menu is the ordinary way back to the hub. In that case the scaled step is 0 on every frame, the delay of 0.1 never elapses, and `finish` is never called. The hub cannot repair this itself, because its scripts only start after that call. The player is left with a loading canvas that does not go away.

Two inputs show the difference. With a scale of 0, the present code waits forever; once the scale is set to 1, `finish` runs about 0.4 s after the fade is requested. With a scale of 0.5, the same 0.4 s of game time takes about 0.8 s of real time today, and the hub then starts at half speed unless its scripts happen to correct it. Afterwards the fade takes about 0.4 s and the hub starts at normal speed. A sub-app that leaves the scale at 1 sees the same timing as before.

Sound belongs to the same pause. `Lumo_AudioManager::PauseAllAudio` pauses the listener, so every source keeps its place and stays silent until someone lifts the pause. If the code that would have lifted it goes away with the sub-app, the hub's music stays mute. I therefore treat both as one step, a small file-local helper called `ResumePlay`. I call the static function without an `IsInited` test, because the pause sits on the listener and not on the manager's own state. It still has to be checked that the call does not create the manager as a side effect.

I considered making only the fade immune to the time scale, or starting the runtime without waiting for it. The tween interface offers no unscaled mode, and skipping the fade would still hand the hub a stopped clock. Restoring the world's state solves the cause. I leave the fixed physics step alone, since `World` declares a setter for it but nothing there tells me which value the hub treats as normal.

The order within teardown matters. The reset goes last, after `Cleanup()`, so that neither closing the scripts nor a message listener can pause the world again behind it. Resuming sound at that point also means that effects already stopped by teardown cannot be heard for a moment first.

One reset is probably not quite enough. Destroying an object is deferred to the end of the frame, so a script runtime that did not close cleanly can probably still run something during that frame. The loading bundle also normally arrives later, through a callback. I therefore call the helper again at the start of `PlaceCanvas`, before anything there depends on time. That position also covers a canvas without a block, where no fade runs and the runtime starts directly. Both calls inside the helper set fixed values, so repeating them does no harm.

A test should set the time scale to 0 before the page's first frame, run enough frames for the load and the fade, and expect a scale of 1 and an active "Script" child. A second case should start at 0.5 and expect the same. A third should pause all audio first and expect the listener to be running afterwards. It is also worth setting the scale to 0 again between teardown and the arrival of the canvas, because only the second call handles that case.

@@ -2,6 +2,8 @@
  * Clears the sub-app's state and then brings the hub back in two asynchronous steps. OnFirstFrame
  * runs TearDown and requests the loading canvas; PlaceCanvas fits the canvas to its parent and
  * fades its block. The end of the fade activates the "Script" child, which starts the new runtime.
+ * The fade runs on scaled game time, so a pause the sub-app left behind is lifted on the way;
+ * otherwise the fade would never end and the hub would never start.
  * Teardown therefore has to come first, and the callbacks hold handles because the page, the
  * canvas or the block may be gone when they run.
  */
@@ -33,6 +35,22 @@
 namespace lumo {
 
 using engine::Log;
+
+namespace {
+
+// The speed of game time the hub starts with.
+constexpr double kNormalTimeScale = 1.0;
+
+// Lifts a pause the sub-app left on the whole app: game time runs at normal speed again and the
+// listener's pause of all audio ends. Both belong to the app and not to any object of the sub-app,
+// so they outlive its scripts, and the hub cannot reset them before its own runtime runs.
+// Does no harm when nothing was paused, and may be called repeatedly.
+void ResumePlay(engine::World& world) {
+    world.SetTimeScale(kNormalTimeScale);
+    Lumo_AudioManager::PauseAllAudio(false);
+}
+
+}  // namespace
 
 const std::vector<std::string>& MainAppLoadingPage::KeptBundles() {
     static const std::vector<std::string> kept = {"mainapp/mainapp_comm.zorb3d", "mainapp/mainapp_bgm1.zorb3d",
@@ -83,10 +101,16 @@
     // Message types are dropped after the runtime has closed, so script listeners have had their
     // chance to be removed by the close itself.
     Lumo_Messenger::Cleanup();
+    // Last, so that neither the closing scripts nor a message listener can pause the app again
+    // behind it, and sound effects stopped above are not heard for a moment first.
+    ResumePlay(GetWorld());
 }
 
 void MainAppLoadingPage::PlaceCanvas(engine::SceneObject* canvas) {
     loading = canvas;
+    // Repeated here because the canvas normally arrives after teardown's frame, and a runtime that
+    // failed to close lives until the end of that frame and may have paused the app once more.
+    ResumePlay(GetWorld());
     // Anchors at the parent's two opposite corners with zero offsets make the canvas cover its
     // parent at whatever size it has.
     if (auto* rect = canvas->GetComponent<engine::RectTransform>()) {
@@ -106,6 +130,7 @@
     auto* block = blockT ? blockT->Object()->GetComponent<engine::Image>() : nullptr;
     engine::Handle<engine::SceneObject> held(canvas);
     // Normally runs about 0.4 s later, after a delay of 0.1 and a fade of 0.3, hence the handles.
+    // Both are scaled game time, which ResumePlay has set back to normal speed.
     // The block is transparent by then but still active, so its raycastTarget is switched off to
     // let touches through. Unused assets are unloaded before the script starts loading its own.
     auto finish = [held, blockH = engine::Handle<engine::Image>(block)] {
